When writing a result file fails, all that remains is one number in LastIoCode. That number names neither the file nor the step. It can mean different things, as 105 does for an unopened file and for a handle of unknown kind, and a later code can overwrite it. Please let someone diagnosing a failed run set CURVES_REPORT_OUTPUT to a non-empty value in the environment. Failed creations, refused writes and blocks the platform does not take should then be described on standard error, with the file, the reason and the code. Without the variable nothing extra is printed, and stored codes stay the same either way.

The write side reports trouble through LastIoCode alone. TransferWaitingBytes returns whatever GetLastError gives when WriteFile fails, CreateForWriting stores 102, the platform's code or 105, and ReadyForWriting stores 105 when the file cannot take bytes. The statement's CheckIo later turns the stored number into an EInOutError. The number is the right thing for control flow, but it is thin evidence when somebody has to find out why a run stopped.

The first gap is that the number carries no context. A failed block returns, say, 112, and nothing tells which file was being written or how many bytes were in the block. TransferWaitingBytes has both at hand, in file.Name and count, and lets them go when it returns.

The second gap is ambiguity. CreateForWriting stores NotOpenForWriting when GetFileType answers Unknown, and ReadyForWriting stores the same constant when the mode is not Output. Within ReadyForWriting the constant again covers several states, because a file that was never named, a closed one and one open for reading all end there. Somebody who sees 105 has to work out which of these happened.

The third gap is overwriting, and standard output shows it best. Suppose the first write goes to a closed file with an empty name, and the platform gives InvalidHandle with a last error of 6. CreateForWriting stores 6 and returns with the mode Closed. ReadyForWriting then finds that the mode is still not Output and stores 105 over the 6. The platform's own explanation is gone before any caller can look at it.

I want to keep every stored code as it is. Callers and probably tests depend on those numbers, and making 105 more specific or preserving the earlier code would change what CheckIo raises. So the extra information goes to a separate channel, one line on standard error for each failure, written at the place where the facts are still known.

The report has to be opt-in. The program probably writes a failure report of its own, and something may compare standard error exactly, so unconditional lines could break a working setup. A build-time switch, like the one behind CURVES_ASSERT, would keep ordinary builds untouched, but it would require a rebuild on the machine where the disk is full or the folder is protected. An environment variable lets the same binary explain itself. I treat an empty value as unset, so clearing the variable in a script also turns the reports off. The lookup happens only after a failure, so a successful run does not pay for it.

For a failed block the order of operations matters. Writing to standard error may change the platform's last error, so TransferWaitingBytes has to take the code into a local variable first, then report, then return that local. With results.txt, 128 waiting bytes and a last error of 112, the present lines return 112 and print nothing. The new lines return 112 too, and with the variable set they print "curves: results.txt: block of 128 bytes not written (code 112)". The position is still reset before the call, so the block is still not offered again.

The same place reveals one more odd case. If WriteFile fails while the platform's last error is 0, the function returns 0, which reads as success. I leave that result alone, because changing it is a question of behaviour and not of diagnostics. The report, however, depends on WriteFile's answer and not on the code, so such a block appears as not written with code 0, where today it leaves no trace at all.

In the standard output example the new lines print two reports in order. The first is "curves: (standard output): could not be opened for writing (code 6)", and the second is "curves: (standard output): write refused, it is closed (code 105)". LastIoCode still ends at 105. Two lines for one write is a little repetitive, but the first one holds the cause and the second one explains the number that finally surfaces, so I see no reason to suppress either.

Naming the file needs some care. When the mode is None, the file has never been given a name and its Name array may hold anything, so the report must use a fixed label and not read the array. An empty name stands for a standard stream: the label is standard input when the mode is Input and standard output otherwise. Printing an empty string there would make the line useless. The refusal text comes from the mode, which ReadyForWriting does not alter after its test, so the line describes the state that caused the refusal. The unknown-kind branch gets its own wording, which separates its 105 from a refused write.

I considered adding GetLastError to the unknown-kind report as well. I decided against it: an Unknown answer need not be a failure of the call, so the last error could be left over from something earlier, and a stale number in a diagnostic is worse than none. The constants and texts stay local to this file, and the only new dependencies are the standard headers for getenv and fprintf. If standard error is unavailable, the fprintf result is ignored and the stored code is unaffected.

A test should run the failing block, the refused creation, the never-named file and the unknown handle kind both with and without the variable, and check that LastIoCode is the same in both runs. With the variable set it should capture standard error and look for the file name, the count of 128 and the code. It should also cover the variable set to an empty value, which must print nothing, and a write to a file open for reading, whose line has to say so and not call it closed.

@@ -1,4 +1,7 @@
 #include "output/TextWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "output/RealForm.h"
 #include "runtime/DecimalText.h"
@@ -18,6 +21,54 @@
 constexpr int IntegerFormBuffer = 32;
 constexpr int RealFormBuffer = 256;
 static_assert(DecimalTextCapacity <= IntegerFormBuffer && RealFormWidth <= RealFormBuffer);
+
+// Failure reports, for a run whose stored code does not explain enough: LastIoCode keeps one
+// number, without the file or the step, and a later failure replaces it. Each report is one
+// line on standard error, written only where this environment variable is set and not empty.
+// The stored codes are the same with and without it.
+constexpr const char* ReportVariable = "CURVES_REPORT_OUTPUT";
+
+// Looked up at a failure only: a run without one never asks.
+bool ReportWanted() {
+  const char* setting = std::getenv(ReportVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The file as a report calls it. The name field of a file never named is not read.
+const char* ReportedName(const TextFile& file) {
+  if (file.Mode == FileMode::None) return "(unnamed file)";
+  if (file.Name[0] != '\0') return file.Name;
+  return file.Mode == FileMode::Input ? "(standard input)" : "(standard output)";
+}
+
+// Why a file in this mode takes no bytes; the code is 105 for all of them.
+const char* RefusalReason(FileMode mode) {
+  switch (mode) {
+    case FileMode::None:
+      return "write refused, it was never named";
+    case FileMode::Closed:
+      return "write refused, it is closed";
+    case FileMode::Input:
+      return "write refused, it is open for reading";
+    case FileMode::Output:
+      break;
+  }
+  return "write refused";
+}
+
+// A failed creation or a refused write.
+void ReportFailure(const TextFile& file, const char* failure, int32_t code) {
+  if (!ReportWanted()) return;
+  std::fprintf(stderr, "curves: %s: %s (code %d)\n", ReportedName(file), failure,
+               static_cast<int>(code));
+}
+
+// A block the platform did not take, with its size.
+void ReportFailedBlock(const TextFile& file, int32_t count, int32_t code) {
+  if (!ReportWanted()) return;
+  std::fprintf(stderr, "curves: %s: block of %d bytes not written (code %d)\n",
+               ReportedName(file), static_cast<int>(count), static_cast<int>(code));
+}
 
 // The write side's transfer: hands the waiting bytes over in one call. The position is reset
 // before the call, so a failed block is lost rather than offered again.
@@ -25,7 +76,11 @@
   if (file.Position == 0) return 0;
   const int32_t count = file.Position;
   file.Position = 0;
-  return Files().WriteFile(file.Handle, file.Buffer, count) ? 0 : Files().GetLastError();
+  if (Files().WriteFile(file.Handle, file.Buffer, count)) return 0;
+  // Taken before the report, whose own output may change the platform's last error.
+  const int32_t code = Files().GetLastError();
+  ReportFailedBlock(file, count, code);
+  return code;
 }
 
 // Standard output is a file bound to the empty name; it opens itself on its first write.
@@ -37,7 +92,10 @@
 bool ReadyForWriting(TextFile& file) {
   if (file.Mode != FileMode::Output && IsUnopenedStandardOutput(file)) CreateForWriting(file);
   if (file.Mode == FileMode::Output) return true;
+  // After a failed opening of standard output this replaces the platform's code, which
+  // CreateForWriting has reported by then.
   LastIoCode = NotOpenForWriting;
+  ReportFailure(file, RefusalReason(file.Mode), NotOpenForWriting);
   return false;
 }
 
@@ -46,6 +104,7 @@
 void CreateForWriting(TextFile& file) {
   if (file.Mode == FileMode::None) {
     LastIoCode = NeverNamed;
+    ReportFailure(file, "cannot be created, it was never named", NeverNamed);
     return;
   }
   // A close failure is stored, and the creation goes on regardless.
@@ -69,6 +128,7 @@
   if (handle == platform::InvalidHandle) {
     file.Mode = FileMode::Closed;
     LastIoCode = Files().GetLastError();
+    ReportFailure(file, "could not be opened for writing", LastIoCode);
     return;
   }
   file.Handle = handle;
@@ -78,6 +138,7 @@
       Files().CloseHandle(handle);
       file.Mode = FileMode::Closed;
       LastIoCode = NotOpenForWriting;
+      ReportFailure(file, "opened, but its handle is of unknown kind", NotOpenForWriting);
       break;
     case platform::FileType::Char:
       // A console shows each line as it ends.
